A raised SerialException can stand for an I/O failure, a port that is already open, a port that is not configured, or the forked condition. Apart from an errno on some I/O failures, Python code can only tell these apart by comparing message text, which is fragile.

Give the package's exceptions a `kind` attribute: "io", "already_open", "not_configured" or "forked" on a raised SerialException, "timeout" on SerialTimeoutException, and "not_open" on PortNotOpenError. A SerialException that Python code constructs itself should have `kind` None. Document the attribute in the classes' docstrings. Exception types, arguments and messages must stay as they are.

The mapping from SerialError to Python loses information at one point. On the C++ side, `Kind::Io`, `Kind::AlreadyOpen`, `Kind::NotConfigured` and `Kind::Forked` are separate values. In `raise_or_throw`, all four end in a call of `errors::serial_exception()`. The comment above the last three says so directly: they have no type of their own and raise the base SerialException.

What is left for a Python handler is the argument tuple. An Io error with an errno is recognisable, because the type is called with the code and the text. An Io error without an errno passes one argument, and so do the other three kinds. A handler that wants to ignore "already open" but report a real I/O failure therefore has to match message text, and any rewording of that text breaks it.

Two inputs show this. An Io error with errno 5 and the text "I/O error" gives a SerialException with args (5, "I/O error") and `exc.errno` equal to 5. A SerialError of kind Forked gives a SerialException with a single text argument. In both cases `exc.kind` raises AttributeError today, because neither the class nor the instance defines it. With the change, the first exception has `kind` "io" and the second has "forked", while their args are the same as before.

One alternative is a new exception class for each remaining kind, as Timeout and NotOpen already have. I decide against it. New classes have to be declared in the header and added to the module, and the type of the raised object would change. The C++ test suite compares `Py_TYPE(exc)` with `serial_exception()`, so an exact type is something the program already relies on. An attribute adds the missing fact without changing which type is raised.

Another option is to pass the kind as an extra constructor argument. That does not fit an OSError subclass, because OSError gives meaning to the number of arguments: two of them become `errno` and `strerror`. A further argument would change `args`, and probably the displayed text as well. Setting the attribute on the finished instance leaves the constructor call exactly as it is.

The values are strings rather than integers. The C++ enum's numeric order is an internal detail, and exposing it would turn a reordering into an incompatible change. Strings in the lower-case spelling of the enumerators read well in a comparison and in a debugger. One function, `kind_name`, holds the spelling for both the class attributes and the instances, so the two cannot drift apart.

Timeout and NotOpen each have a type of their own, so their value is the same for every instance. It belongs on the class, and `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes for this purpose, where the present call passes a null pointer. This means a SerialTimeoutException raised by Python code, for example in a test double, also reports "timeout". The branches in `raise_or_throw` for these two kinds need no change.

The base class needs a default too. Without one, `SerialException("x").kind` would raise AttributeError, and a handler that reads `kind` would fail on exceptions constructed in Python. I set the class attribute to None, which says that no engine error lies behind the object. Both subclasses override it with their own value. `Py_BuildValue` with the `z` format turns a null C string into None, so the same construction serves all three types.

For the four kinds that share the base class, the value has to go on the instance. `raise_instance` currently builds the object and sets it as the raised exception in one step, so there is no point at which to attach anything. I split the construction into `new_instance` and keep `raise_instance` as a thin wrapper for the kinds that need nothing more. A second function, `raise_serial`, builds the base type, sets `kind` from the SerialError, and only then sets the exception.

InvalidValue raises the built-in ValueError, and Cancelled raises a type that does not belong to this package. I give neither of them a `kind`. Both are already recognisable by type, and adding attributes to exceptions from outside the package would surprise people. `kind_name` returns a null pointer for these two, and `raise_serial` is called only from the branches for the other kinds, so that null pointer never reaches the string constructor.

Failure handling has to keep its present form in two places. In `exception_type`, building the attribute dictionary can now fail before the type is created. I treat that like a failed type creation: the error is cleared and the same SystemError is set, so first use still fails in one way. In `raise_serial`, a failed string creation or attribute assignment throws ErrorAlreadySet through `Ref::steal` or `check`. The exception in progress is then not set, and the Python error from the failed step is the one that remains.

The docstrings belong to the same change. All three types are created with a null doc at present, so `help()` has nothing from this package to show, and an attribute with a fixed set of values is of little use if people cannot find the values. The base docstring lists them all, including None, and each subclass states its own. A type stub, if the package ships one, probably should gain the attribute as well, and that still has to be checked.

Tests should pin down `kind` for each of the six kinds that raise one of our types, with Io covered both with and without an errno. They should also check that `args`, `errno` and the exact type are unchanged in those cases. For the class attributes, the cases are None on SerialException, "timeout" on SerialTimeoutException and "not_open" on PortNotOpenError. One more useful case raises a Forked error and then reads `SerialException.kind`, which must still be None, because the value is set on the instance and not on the shared class.

@@ -5,6 +5,10 @@
  * and its arguments. `raise_current` rethrows the C++ exception in flight and sorts it into a
  * Python error. Both are noexcept: when building the exception fails, that failure is what stays
  * set.
+ *
+ * The three types carry a `kind` string, so Python code can tell failures apart without reading
+ * their text. The timeout and not-open types have one fixed value each, held by the class. The base
+ * type serves several kinds, so each raised instance gets its own and the class holds None.
  */
 #include "module/errors_py.hpp"
 
@@ -20,11 +24,42 @@
 
 py::OnceCell serial_exception_cell, timeout_cell, not_open_cell;
 
-// The lambda runs inside `cell.get`; when PyErr_NewExceptionWithDoc fails, its error is replaced
-// by a SystemError before the null reference is handed back.
-PyObject* exception_type(py::OnceCell& cell, const char* name, PyObject* base) {
+// The value of `kind` that Python code reads. InvalidValue and Cancelled raise types from outside
+// the package, which carry no `kind`.
+const char* kind_name(SerialError::Kind kind) {
+    using K = SerialError::Kind;
+    switch (kind) {
+    case K::Io: return "io";
+    case K::Timeout: return "timeout";
+    case K::NotOpen: return "not_open";
+    case K::AlreadyOpen: return "already_open";
+    case K::NotConfigured: return "not_configured";
+    case K::Forked: return "forked";
+    case K::InvalidValue:
+    case K::Cancelled: break;
+    }
+    return nullptr;
+}
+
+constexpr const char* serial_exception_doc =
+    "A serial port operation failed.\n\n"
+    "The kind attribute says what went wrong: 'io', 'already_open', 'not_configured' or 'forked'.\n"
+    "The subclasses use 'timeout' and 'not_open'. It is None on a SerialException that was not\n"
+    "raised by the package itself.";
+constexpr const char* serial_timeout_exception_doc =
+    "A serial port operation timed out.\n\n"
+    "The kind attribute is 'timeout'.";
+constexpr const char* port_not_open_error_doc =
+    "The operation needs an open port.\n\n"
+    "The kind attribute is 'not_open'.";
+
+// The lambda runs inside `cell.get`; when the class attributes or the type cannot be made, the
+// error is replaced by a SystemError before the null reference is handed back. A null `kind` gives
+// the class attribute None.
+PyObject* exception_type(py::OnceCell& cell, const char* name, const char* doc, PyObject* base, const char* kind) {
     return cell.get([&] {
-        PyObject* type = PyErr_NewExceptionWithDoc(name, nullptr, base, nullptr);
+        py::Ref attrs = py::Ref::steal_or_null(Py_BuildValue("{s:z}", "kind", kind));
+        PyObject* type = attrs ? PyErr_NewExceptionWithDoc(name, doc, base, attrs.get()) : nullptr;
         if (!type) {
             PyErr_Clear();
             PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
@@ -35,12 +70,17 @@
 
 }  // namespace
 
-PyObject* serial_exception() { return exception_type(serial_exception_cell, "korvane.SerialException", PyExc_OSError); }
+PyObject* serial_exception() {
+    return exception_type(serial_exception_cell, "korvane.SerialException", serial_exception_doc, PyExc_OSError,
+                          nullptr);
+}
 PyObject* serial_timeout_exception() {
-    return exception_type(timeout_cell, "korvane.SerialTimeoutException", serial_exception());
+    return exception_type(timeout_cell, "korvane.SerialTimeoutException", serial_timeout_exception_doc,
+                          serial_exception(), kind_name(SerialError::Kind::Timeout));
 }
 PyObject* port_not_open_error() {
-    return exception_type(not_open_cell, "korvane.PortNotOpenError", serial_exception());
+    return exception_type(not_open_cell, "korvane.PortNotOpenError", port_not_open_error_doc, serial_exception(),
+                          kind_name(SerialError::Kind::NotOpen));
 }
 
 }  // namespace errors
@@ -53,14 +93,26 @@
     return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-// Raise by calling the type, so OSError's errno mapping cannot swap the type.
-void raise_instance(PyObject* type, std::initializer_list<PyObject*> args) {
+// Build by calling the type, so OSError's errno mapping cannot swap the type.
+Ref new_instance(PyObject* type, std::initializer_list<PyObject*> args) {
     // PyTuple_SET_ITEM steals a reference, so each argument gets a new one; the tuple then owns
     // them and the callers' Refs stay valid.
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
     Py_ssize_t i = 0;
     for (PyObject* a : args) PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(a));
-    Ref instance = Ref::steal(PyObject_Call(type, tuple.get(), nullptr));
+    return Ref::steal(PyObject_Call(type, tuple.get(), nullptr));
+}
+
+void raise_instance(PyObject* type, std::initializer_list<PyObject*> args) {
+    PyErr_SetRaisedException(new_instance(type, args).release());
+}
+
+// Raise the base SerialException for one of the kinds that share it, with `kind` set on the
+// instance. The arguments stay as given, since OSError reads meaning into their number.
+void raise_serial(const SerialError& e, std::initializer_list<PyObject*> args) {
+    Ref instance = new_instance(errors::serial_exception(), args);
+    Ref kind = Ref::steal(PyUnicode_InternFromString(errors::kind_name(e.kind())));
+    check(PyObject_SetAttrString(instance.get(), "kind", kind.get()));
     PyErr_SetRaisedException(instance.release());
 }
 
@@ -73,17 +125,18 @@
         // the one argument is only the message.
         if (auto n = e.os_errno()) {
             Ref code = Ref::steal(PyLong_FromLong(*n));
-            raise_instance(errors::serial_exception(), {code.get(), text(e.text()).get()});
+            raise_serial(e, {code.get(), text(e.text()).get()});
         } else {
-            raise_instance(errors::serial_exception(), {text(e.text()).get()});
+            raise_serial(e, {text(e.text()).get()});
         }
         return;
     case K::Timeout: raise_instance(errors::serial_timeout_exception(), {text(e.text()).get()}); return;
     case K::NotOpen: raise_instance(errors::port_not_open_error(), {text(e.text()).get()}); return;
-    // These three kinds have no type of their own and raise the base SerialException.
+    // These three kinds have no type of their own and raise the base SerialException; its `kind`
+    // tells them apart.
     case K::AlreadyOpen:
     case K::NotConfigured:
-    case K::Forked: raise_instance(errors::serial_exception(), {text(e.text()).get()}); return;
+    case K::Forked: raise_serial(e, {text(e.text()).get()}); return;
     // A bad value raises the built-in ValueError, set directly instead of by calling the type.
     case K::InvalidValue: PyErr_SetObject(PyExc_ValueError, text(e.text()).get()); return;
     case K::Cancelled: {
